When the cover fuzz target aborts, it says nothing about why, so a crash report does not show which rule was broken or with what values. Both aborts on a broken expectation should first state on stderr what was observed, so findings can be triaged without a debugger.

Two conditions here end in a bare `std::abort()`. The first fires when `ReadCoverImage` accepts a picture wider than 1920, taller than 1080 or without a format. The second fires when the cover endpoint answers an unsigned request with a status below 400 or at least 500. In both cases the deciding values are in local variables at that moment, and the abort discards them. Whoever picks up the finding has to replay the input under a debugger just to learn whether the width, the height, the format or the status was at fault.

I want each abort preceded by one message carrying those values. `qWarning` would be the usual Qt choice, but `QuietLog` in the shared fuzz header installs a message handler that drops everything, so the text would never appear. `std::fprintf` to stderr avoids that handler. The message belongs inside the failing branch, because printing on every run would bring back the noise that the quiet log exists to prevent.

Take a picture accepted as 1921x100 with format "png". Today the process aborts silently; with the change it first prints `cover check: accepted 1921x100, format "png"` and the input size. An accepted 1920x1080 "png" still passes without output. On the endpoint side, a 500 answer prints the status, the input size, the body size and the start of the body, while a 401 stays quiet. An empty format shows up as an empty pair of quotes, which identifies that case.

The answer body could be large, so I cap the printed text at 400 characters and give the full body size beside it. `%.400s` also stops at an embedded NUL, which is acceptable for a diagnostic. The conditions themselves stay as they are, so the same inputs abort as before, and a request that gets no answer at all still passes. A manual check should confirm that each message appears before its abort and that accepted inputs print nothing.

@@ -60,15 +60,26 @@
         QByteArray format;
         orvsrv::ApiError err;
         if (orvsrv::ReadCoverImage(in, &image, &format, &err) &&
-            (image.width() > 1920 || image.height() > 1080 || format.isEmpty()))
-            std::abort(); // accepted what the check must refuse
+            (image.width() > 1920 || image.height() > 1080 || format.isEmpty())) {
+            // Accepted what the check must refuse. The Qt log is silenced, so
+            // the reason goes straight to stderr.
+            std::fprintf(stderr, "cover check: accepted %dx%d, format \"%s\", from %zu input bytes\n",
+                         image.width(), image.height(), format.constData(), size);
+            std::abort();
+        }
     } else {
         const auto res = CoverClient().Post("/v3/video/upload-cover-image", in.constData(), in.size(),
                                             "multipart/form-data; boundary=orvfuzz");
         // Unsigned requests never get past authentication; any answer but a
         // refusal means the server lost its footing.
-        if (res && (res->status < 400 || res->status >= 500))
+        if (res && (res->status < 400 || res->status >= 500)) {
+            // The start of the answer is enough to tell which handler gave it.
+            std::fprintf(stderr,
+                         "cover upload: status %d instead of a refusal, for %zu input bytes\n"
+                         "answer (%zu bytes): %.400s\n",
+                         res->status, size, res->body.size(), res->body.c_str());
             std::abort();
+        }
     }
     return 0;
 }
